The building commands say the same few things in several places. The pair of steps that prints a reason and ends with a failure status is written out again and again, the wording for a building that cannot be opened exists twice, and room and operator counts are worded separately in the init, check and migrate commands. The check also keeps asking which file it is on to decide what to print. Please give each of these one home, so that a wording or a rule changes in one place. Messages, their order, their streams and the exit statuses must stay as they are.

The commands here share one way of failing: they write a reason to `console.err` and return `kFailure`. Today that is two statements in a braced block each time. `initBuilding` has four such blocks, `checkBuilding` has one for a connection that does not open, and `migrate` has four. None of them is wrong, but together they take up much of the space in functions whose interesting part is the order of the steps.

The second repetition is in texts. "The %1 cannot be opened: %2" is built in `buildingSeen` and again in `checkBuilding`, from the same `building.describe()` and `connection.opened().description()`. The plural text "%n operators" is written in all three commands, and "%n rooms" in the check and in `migrate`. These are catalogue keys, so if one copy were reworded and another forgotten, the program would have two source texts for one thing, and a translation could cover only one of them.

The third awkwardness is the loop in `checkBuilding`. It pairs each file with its table layout, so that opening and checking are shared, but then compares `file` with `schema::kDirectoryFile` to pick the message, and with `schema::kOperatorFile` to decide whether zero rows is a failure. The loop therefore carries data for the common part and conditions for the part that differs. Anyone reading what happens to the operator table has to skip over the room branch, and the reverse.

For the first repetition I add a small function, `failed`, which says the reason on `console.err` and returns `kFailure`. The companion already has this shape for bad command lines: `usageError` says the reason and returns `kUsage`, and `migrate` uses it as a return expression. A run-time failure then reads the same way, `return failed(console, ...)`, and the two kinds of refusal stay distinct because their exit statuses differ.

For the connection message I considered a function that returns an `Outcome`, successful when the connection is open. That would fit `buildingSeen`, but `checkBuilding` would have to unwrap the description again, and `connection.ok()` already answers the question. So `cannotOpen` only builds the text. `buildingSeen` wraps it in `Outcome::failure`, and the check passes it to `failed`. This also keeps `buildingSeen` silent, which matters because the exchange commands take its result and decide for themselves what to do with it.

The counts become `roomsText` and `operatorsText`. They call `Text::tr` with the same source strings and a null disambiguation, so the context and the keys in the catalogue stay the same and existing translations still apply. The present `int(...)` casts around `done->operators`, `copied->rooms` and `copied->operators` do nothing, because `Prepared` and `Counts` declare those members as `int`. The casts go away once the parameter type says it.

For the loop I move what differs into two functions, `reportRooms` and `reportOperators`, and put the matching one beside each file and layout. Unrolling the loop into two separate passes would bring back the duplication of opening and checking. A helper returning the row count or a failure would blur a distinction the loop makes on purpose: a connection that does not open ends the check, while a table that fails its check is reported and the other file is still examined. Keeping the loop and giving it a third item preserves both paths as they are.

The three items travel in a `std::tuple`, so I include `<tuple>` directly rather than rely on another header to bring it in. Both tuples must have the same type for the braced list in the range-for to deduce, and they do: a `QString`, a `TableSpec` and a pointer to a function with one common signature. That is why `reportRooms` returns a status although it always returns `kSuccess`.

The status handling in the loop needs care. A failure on the directory table must not be overwritten by a good operator table afterwards, so the loop sets `status` to `kFailure` only when a report returns something other than `kSuccess`, and does not assign the result directly. For the table check, assigning the result of `failed` is safe, since it can only be `kFailure`.

Take a check of a building with 12 rooms and 0 operators. Today the first pass prints the room line with 12 and leaves `status` at `kSuccess`. The second prints the operator line with 0, then writes "Nobody can log in" with the command to `console.err` and sets `kFailure`. With the new lines, `reportRooms` prints the first line and returns `kSuccess`. `reportOperators` prints the second line, meets `operators == 0`, and returns through `failed`, so the check ends with `kFailure` and the same three messages in the same order. With 0 rooms and 2 operators both versions print two lines and return `kSuccess`.

The row count can also be -1, which `count` uses to stand for a failure. The present condition is `rows == 0`, so -1 is printed as a count and does not by itself change the status. That may deserve its own discussion, but changing it here would alter an exit status, so `reportOperators` tests for exactly zero as well.

In `initBuilding` the expression `operators->value_or(0)` is evaluated twice, once to decide whether to ask for an operator and once, after the preparation, to refuse one that was given needlessly. Both ask whether the server had operators before this run. I name that answer `hadOperators` and move the comment about a missing count next to it. With a count of 3 and a name given, `first` stays empty, the building is still prepared and reported, and the run ends in `kFailure` with the add-operator command, as now. With no count at all, `hadOperators` is false and the operator is asked for.

In `migrate` the order of effects matters most where the copy is refused. A building made for the copy is dropped first, and then the error is said. I leave the drop where it is and replace only the two statements after it, so the reason still comes from `copied.error()` once the drop has run. The failure after `existingDirectory` keeps its plain `return kFailure`, because that function has already said why, and passing it through `failed` would print a second message.

Tests should compare both streams and the status rather than the helpers, which are private to this unit. The useful cases are a check with an empty operator table, a check with an empty room table, one where the directory table is missing but the operators are fine, which must still end in `kFailure` after reporting the operators, and an init with an operator given on a server that already has some. Probably most of these need a live server, so whether existing tests cover them still has to be checked. Since every source text is kept, expectations written against today's output should hold without adjustment.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <tuple>
+
 namespace dbtool {
 
 namespace {
@@ -29,6 +31,51 @@
 
 // What the command's connections are named after.
 const QString kConnection = QStringLiteral("quorvane-db-server");
+
+// Says why a command fails, and gives the status it then returns.
+int failed(Console& console, const QString& reason)
+{
+    say(console.err, reason);
+    return kFailure;
+}
+
+QString roomsText(int rooms)
+{
+    return Text::tr("%n rooms", nullptr, rooms);
+}
+
+QString operatorsText(int operators)
+{
+    return Text::tr("%n operators", nullptr, operators);
+}
+
+// The message for a connection to the building that did not open.
+QString cannotOpen(const store::Location& building, const store::Connection& connection)
+{
+    return Text::tr("The %1 cannot be opened: %2")
+        .arg(building.describe(), connection.opened().description());
+}
+
+// Says how many rooms the building holds; an empty room directory is no failure.
+int reportRooms(const store::Location& building, int rooms, Console& console)
+{
+    say(console.out,
+        //: %1 names the building and its server ("building North on db.example.org"), %2 is
+        //: a count of rooms.
+        Text::tr("The %1: %2.").arg(building.describe(), roomsText(rooms)));
+    return kSuccess;
+}
+
+// Says how many operators the server holds; an empty operator table is a failure.
+int reportOperators(const store::Location& building, int operators, Console& console)
+{
+    say(console.out, Text::tr("The operators on %1: %2.")
+                         .arg(building.place().where(), operatorsText(operators)));
+    if (operators == 0)
+        return failed(console, Text::tr("Nobody can log in. Add an operator with:\n%1")
+                                   .arg(database::addOperatorCommand(building)));
+    return kSuccess;
+}
 
 int count(QSqlDatabase db, const QString& table)
 {
@@ -45,26 +92,21 @@
 int initBuilding(const store::Location& building, const OperatorEntry& given, Console& console)
 {
     const Expected<std::optional<int>> operators = serversetup::operatorCount(building);
-    if (!operators) {
-        say(console.err, operators.error());
-        return kFailure;
-    }
-    std::optional<databasesetup::Operator> first;
+    if (!operators)
+        return failed(console, operators.error());
     // A count with no value is treated like zero, so an operator is asked for whenever none is
     // known to exist.
-    if (!operators->value_or(0)) {
+    const bool hadOperators = operators->value_or(0) != 0;
+    std::optional<databasesetup::Operator> first;
+    if (!hadOperators) {
         first = askOperator(given, {}, console);
-        if (!first) {
-            say(console.err, Text::tr("No operator was given, so nothing was prepared."));
-            return kFailure;
-        }
+        if (!first)
+            return failed(console, Text::tr("No operator was given, so nothing was prepared."));
     }
     // When the server already has operators, first stays empty and prepare adds no operator.
     const Expected<serversetup::Prepared> done = serversetup::prepare(building, first);
-    if (!done) {
-        say(console.err, done.error());
-        return kFailure;
-    }
+    if (!done)
+        return failed(console, done.error());
     say(console.out,
         done->madeBuilding
             //: %1 names the building and its server ("building North on db.example.org").
@@ -75,17 +117,14 @@
         //: %2 is a count of operators, such as "3 operators".
         (first ? Text::tr("The operators on %1 are %2, the first just added.")
                : Text::tr("The operators on %1 are %2."))
-            .arg(building.place().where(),
-                 Text::tr("%n operators", nullptr, int(done->operators))));
+            .arg(building.place().where(), operatorsText(done->operators)));
     // The building is still prepared and reported before this check. For example, with 3 operators
     // on the server and --operator on the command line, the run ends in failure and shows the
     // add-operator command.
-    if (operators->value_or(0) && (given.name || given.pin)) {
-        say(console.err, Text::tr("The operator given was not added: the server already has "
-                                  "operators. Add one with:\n%1")
-                             .arg(database::addOperatorCommand(building)));
-        return kFailure;
-    }
+    if (hadOperators && (given.name || given.pin))
+        return failed(console, Text::tr("The operator given was not added: the server already has "
+                                        "operators. Add one with:\n%1")
+                                   .arg(database::addOperatorCommand(building)));
     return kSuccess;
 }
 
@@ -94,8 +133,7 @@
     const store::Database path = building.database(schema::kDirectoryFile);
     const store::Connection connection(path, kConnection, database::Access::ReadOnly);
     if (!connection.ok())
-        return Outcome::failure(Text::tr("The %1 cannot be opened: %2")
-                                    .arg(building.describe(), connection.opened().description()));
+        return Outcome::failure(cannotOpen(building, connection));
     const QString unseen =
         database::unseenTable(connection.db(), schema::directoryTable().table, path);
     // unseenTable yields empty text when the directory table is found, and otherwise the message
@@ -115,40 +153,25 @@
 {
     int status = kSuccess;
     // The directory file is examined before the operator file, so the room count is printed first.
-    for (const auto& [file, layout] : {std::pair{schema::kDirectoryFile, schema::directoryTable()},
-                                       std::pair{schema::kOperatorFile, schema::operatorTable()}}) {
+    for (const auto& [file, layout, report] :
+         {std::tuple{schema::kDirectoryFile, schema::directoryTable(), &reportRooms},
+          std::tuple{schema::kOperatorFile, schema::operatorTable(), &reportOperators}}) {
         const store::Database path = building.database(file);
         const store::Connection connection(path, kConnection, database::Access::ReadOnly);
-        if (!connection.ok()) {
-            say(console.err, Text::tr("The %1 cannot be opened: %2")
-                                 .arg(building.describe(), connection.opened().description()));
-            // A connection that cannot be opened ends the whole check at once, skipping any file
-            // not yet examined.
-            return kFailure;
-        }
+        // A connection that cannot be opened ends the whole check at once, skipping any file
+        // not yet examined.
+        if (!connection.ok())
+            return failed(console, cannotOpen(building, connection));
         if (Outcome table = database::checkTable(connection.db(), layout, path); !table) {
-            say(console.err, table.description());
-            status = kFailure;
+            status = failed(console, table.description());
             // A table that fails its check is reported and skipped, and the loop still goes on to
             // the other file.
             continue;
         }
         const int rows = count(connection.db(), quotedIdentifier(layout.table));
-        say(console.out,
-            file == schema::kDirectoryFile
-                //: %1 names the building and its server ("building North on db.example.org"), %2 is
-                //: a count of rooms.
-                ? Text::tr("The %1: %2.")
-                      .arg(building.describe(), Text::tr("%n rooms", nullptr, rows))
-                : Text::tr("The operators on %1: %2.")
-                      .arg(building.place().where(), Text::tr("%n operators", nullptr, rows)));
-        // Only an empty operator table counts as a failure; an empty room directory is just
-        // reported.
-        if (rows == 0 && file == schema::kOperatorFile) {
-            say(console.err, Text::tr("Nobody can log in. Add an operator with:\n%1")
-                                 .arg(database::addOperatorCommand(building)));
+        // A failure already found stays, whatever the other table reports.
+        if (report(building, rows, console) != kSuccess)
             status = kFailure;
-        }
     }
     return status;
 }
@@ -173,37 +196,30 @@
         return kFailure;
     // Everything is read before the server is touched.
     const Expected<buildingcopy::Contents> contents = buildingcopy::readFolder(*folder);
-    if (!contents) {
-        say(console.err, Text::tr("Nothing was copied: %1").arg(contents.error()));
-        return kFailure;
-    }
+    if (!contents)
+        return failed(console, Text::tr("Nothing was copied: %1").arg(contents.error()));
     // Rows the building would refuse are named before anything is made.
-    if (Outcome sound = buildingcopy::checkRooms(*contents); !sound) {
-        say(console.err, sound.description());
-        return kFailure;
-    }
+    if (Outcome sound = buildingcopy::checkRooms(*contents); !sound)
+        return failed(console, sound.description());
     // No first operator is passed, because the operators come from the folder's copy.
     const Expected<serversetup::Prepared> prepared = serversetup::prepare(building, std::nullopt);
-    if (!prepared) {
-        say(console.err, prepared.error());
-        return kFailure;
-    }
+    if (!prepared)
+        return failed(console, prepared.error());
     const Expected<buildingcopy::Counts> copied =
         buildingcopy::writeBuilding(building, *contents, false);
     if (!copied) {
         // A building made for the copy goes again: a refused copy leaves nothing.
         if (prepared->madeBuilding)
             serversetup::dropBuilding(building);
-        say(console.err, copied.error());
-        return kFailure;
+        return failed(console, copied.error());
     }
     // operatorsAdded and operatorsKept divide the copied operators into new ones and ones already
     // on the server, whose PINs were left as they were.
     say(console.out,
         Text::tr("Copied %1 into the %2. Read back: %3, %4 on the server (%5 added, %6 "
                  "already there kept their PINs), %7.")
-            .arg(*folder, building.describe(), Text::tr("%n rooms", nullptr, int(copied->rooms)),
-                 Text::tr("%n operators", nullptr, int(copied->operators)))
+            .arg(*folder, building.describe(), roomsText(copied->rooms),
+                 operatorsText(copied->operators))
             .arg(copied->operatorsAdded)
             .arg(copied->operatorsKept)
             .arg(Text::tr("%n transfer records", nullptr, int(copied->transfers))));
